The chaos worker always draws from its full mix of calls: values, user info, item lists, maps, records and log lines. When a chaos run fails, there is no way to start a worker that makes only the suspected kinds of call, so narrowing the fault down means changing the helper by hand. Let whoever starts a worker optionally name the calls it makes, as one more argument after the stop event. A misspelt or empty choice must end with the usage exit code and say which names are accepted. Workers started as today must behave exactly as before.

Step decides what a worker does by drawing random_() % 10 and switching on the number. Cases 0 to 7 each stand for one kind of call, and the default branch, which takes 8 and 9, writes a log line. Nothing outside Step can influence that choice. The worker mode in wmain accepts exactly seven entries in argv, and the last of them is the stop event.

That suits a full chaos run, but it is awkward once such a run has failed. If a worker reports a torn map, the obvious next question is whether publishing and reading maps is enough to cause it, or whether record changes or log lines must run beside them. Today the only way to ask is to change the switch and rebuild, and a temporary change like that is easily left in place.

I want the selection to be an optional argument of the worker mode. The chaos test starts its workers with the seven-entry form, so that form has to stay valid and keep its meaning. An eighth entry is free: the present condition, argc == 7, does not accept it for a worker. I therefore let the condition take 7 or 8 and treat the eighth entry as a comma-separated list of call names.

A bit mask or a string of digits matching the case numbers would be shorter to parse. However, the numbers in the switch mean nothing to somebody typing a command line, and they would silently change meaning if the cases were ever reordered. Names such as publish, readmap and sharedlist read well in a script and can be checked for spelling. The loglock mode already takes a plain word, deny, so words also fit the way this helper is used.

For the draw itself I replace the bare numbers with an enum, Call, and a table, kMix, that gives each call its name and its weight. A worker holds a vector, mix_, with one entry per unit of weight, and Step picks mix_[random_() % mix_.size()]. The alternative is to keep drawing from ten and to skip a draw whose call is not wanted. That would leave ops_ counting steps that do nothing, or need a loop that draws again, and the vector avoids both.

The default has to be exact, not merely similar. The table lists the calls in the order of the present cases, every weight is 1 except that of log, which is 2, and so the full vector has ten entries. A draw of 4 gives Publish under the present switch, and entry 4 of the full vector is kPublish. Draws of 8 and 9 reach the default branch today, and entries 8 and 9 are both kLog. The generator is seeded as before and is called once per step for this choice, so the sequence of calls for a given seed does not move.

Now take the argument publish,readmap. The vector holds two entries, kPublish and then kReadMap. If random_() returns 7, the present code computes 7 % 10 and changes a record in the shared list. With the restricted mix, 7 % 2 is 1 and the worker reads a map. If it returns 4, both forms publish, because 4 % 2 is 0. The two calls are equally likely, as they are relative to each other in the full mix.

Weights carry over into a restricted mix, so log,setvalue still writes about two log lines for each value it sets. I prefer that to equal shares, because a narrowed run should resemble the full run with some calls removed. Entries follow the order of the table rather than that of the argument, so writing the same names in another order gives the same mix. A name given twice counts once, since the names are collected in a set first.

Bad input needs a definite answer. If publsh were ignored, the worker would run a smaller mix than was asked for, and a clean result would then be misleading. MakeMix therefore removes each known name from the set as it adds that call, and whatever remains names no call. For every leftover it prints a line to stderr, then it prints the accepted names, and wmain returns 1, the value it already returns for a worker number out of range.

An empty argument needs its own condition. Splitting an empty string yields no names, so nothing is left over, but the vector is empty as well, and random_() % mix_.size() would then divide by zero. MakeMix succeeds only when the vector has at least one entry, so Step can rely on that. Two commas in a row produce an empty name, which is refused as unknown. One trailing comma is harmless, because std::getline yields no further name after it.

The argument is checked before the store directory is set, before the parent is opened and before a Worker exists. That matters because constructing a Worker also constructs its ledger, and a ledger file created for a worker that never ran would only confuse whoever reads the folder. A mistyped name therefore touches no file of the run.

Two things deliberately do not depend on the selection. RunWorker still calls Clean before the loop, so a worker limited to log lines still removes the records that earlier incarnations of its number left. That keeps the lists in a known state for the next incarnation, and the usage text says so. The handle count is still taken at step 400. In the full mix a call of weight 1 has run about 40 times by then, and in a mix of two such calls about 200 times each, so the baseline is no weaker. Its comment speaks of every kind of call, so it should now speak of the kinds in the mix.

Some selections also weaken the worker's own checks, and the usage text should warn about that. A worker that only reads user info has no acknowledged value of its own to compare with, so userinfo needs setvalue beside it to check anything. Likewise, readmap judges the maps that somebody publishes, so a lone reader needs another worker that publishes. I would not pull in the missing partner automatically, because a mix that contains more than its names would defeat the purpose.

A test should pin down three things. A worker started without the extra argument should still be accepted and end with 0 once its stop event is signalled in a healthy run. A worker given log alone should leave a ledger without any try line, since it changes neither values nor records after the cleaning. Finally, a misspelt name and an empty argument should each end with exit code 1 and leave no ledger file behind.

@@ -11,6 +11,13 @@
 //       it is answered. It first removes the records that earlier
 //       incarnations of its number left. On stop it writes "ops O torn T
 //       lost L failed F handles H0 H1" to <dir>\stats-<worker>.txt.
+//   worker <dir> <worker 0-7> <incarnation> <parent pid> <stop event> <calls>
+//       As above, but makes only the calls named in <calls>, separated by
+//       commas: getvalue, setvalue, userinfo, items, publish, readmap,
+//       ownlist, sharedlist, log. They keep the weights of the full mix.
+//       The records of earlier incarnations are removed whatever is named.
+//       userinfo checks the own field only once a setvalue was acknowledged,
+//       and readmap needs a worker that publishes: name them together.
 //   loglock <held event> <release event> <parent pid> [deny]
 //       Opens the log for reading only, locks every byte of it, signals
 //       held, and unlocks and ends when release is signalled or the parent
@@ -26,6 +33,8 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,14 +95,70 @@
   qud::UniqueFile file_;
 };
 
+// The kinds of call that a worker makes.
+enum class Call {
+  kGetValue,
+  kSetValue,
+  kGetUserInfo,
+  kItemList,
+  kPublish,
+  kReadMap,
+  kOwnList,
+  kSharedList,
+  kLog,
+};
+
+// The full mix: each call's name on the command line and its weight.
+struct MixEntry {
+  const wchar_t* name;
+  Call call;
+  size_t weight;
+};
+constexpr MixEntry kMix[] = {
+    {L"getvalue", Call::kGetValue, 1},
+    {L"setvalue", Call::kSetValue, 1},
+    {L"userinfo", Call::kGetUserInfo, 1},
+    {L"items", Call::kItemList, 1},
+    {L"publish", Call::kPublish, 1},
+    {L"readmap", Call::kReadMap, 1},
+    {L"ownlist", Call::kOwnList, 1},
+    {L"sharedlist", Call::kSharedList, 1},
+    {L"log", Call::kLog, 2},
+};
+
+// Fills *mix with the calls to draw from, each as often as its weight: those
+// in the comma-separated names, or all of them when names is null. False,
+// with the reason on the error stream, when a name is unknown or none is given.
+bool MakeMix(const wchar_t* names, std::vector<Call>* mix) {
+  std::set<std::wstring> wanted;
+  if (names != nullptr) {
+    std::wistringstream in(names);
+    std::wstring name;
+    while (std::getline(in, name, L',')) wanted.insert(name);
+  }
+  for (const MixEntry& entry : kMix) {
+    if (names == nullptr || wanted.erase(entry.name) != 0) mix->insert(mix->end(), entry.weight, entry.call);
+  }
+  // What is left in wanted names no call.
+  if (wanted.empty() && !mix->empty()) return true;
+  for (const std::wstring& name : wanted)
+    std::fprintf(stderr, "worker: no call is named \"%s\"\n", Narrow(name).c_str());
+  std::fprintf(stderr, "worker: the calls are");
+  for (const MixEntry& entry : kMix) std::fprintf(stderr, " %s", Narrow(entry.name).c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 class Worker {
  public:
-  Worker(const std::wstring& dir, int worker, int incarnation)
+  // mix: the calls that Step draws from, at least one.
+  Worker(const std::wstring& dir, int worker, int incarnation, const std::vector<Call>& mix)
       : dir_(dir),
         worker_(worker),
         incarnation_(incarnation),
         ledger_(dir + L"\\ledger-" + std::to_wstring(worker) + L"-" + std::to_wstring(incarnation) + L".txt"),
-        random_(static_cast<unsigned>(GetCurrentProcessId() * 7919 + static_cast<unsigned>(worker))) {
+        random_(static_cast<unsigned>(GetCurrentProcessId() * 7919 + static_cast<unsigned>(worker))),
+        mix_(mix) {
     UdCreateUDataInstance(&ud_);
   }
   ~Worker() { UdDeleteUDataInstance(ud_); }
@@ -119,18 +184,18 @@
 
   void Step() {
     ++ops_;
-    switch (random_() % 10) {
-      case 0: GetValue(); break;
-      case 1: SetValue(); break;
-      case 2: GetUserInfo(); break;
-      case 3: ItemList(); break;
-      case 4: Publish(); break;
-      case 5: ReadMap(); break;
-      case 6: ChangeRecord(chaos::OwnList(worker_), &own_); break;
-      case 7: ChangeRecord(chaos::kSharedList, &shared_); break;
-      default: Log(); break;
-    }
-    // Handles counted once every kind of call has run many times.
+    switch (mix_[random_() % mix_.size()]) {
+      case Call::kGetValue: GetValue(); break;
+      case Call::kSetValue: SetValue(); break;
+      case Call::kGetUserInfo: GetUserInfo(); break;
+      case Call::kItemList: ItemList(); break;
+      case Call::kPublish: Publish(); break;
+      case Call::kReadMap: ReadMap(); break;
+      case Call::kOwnList: ChangeRecord(chaos::OwnList(worker_), &own_); break;
+      case Call::kSharedList: ChangeRecord(chaos::kSharedList, &shared_); break;
+      case Call::kLog: Log(); break;
+    }
+    // Handles counted once every kind of call in the mix has run many times.
     if (ops_ == 400) handlesBefore_ = qudtest::CountProcessHandles();
   }
 
@@ -273,6 +338,7 @@
   int incarnation_;
   Ledger ledger_;
   std::mt19937 random_;
+  std::vector<Call> mix_;  // one entry per unit of weight
   IUData* ud_ = nullptr;
   Live own_, shared_;
   long long ops_ = 0, torn_ = 0, lost_ = 0, failed_ = 0, handlesBefore_ = -1, acked_ = -1, tried_ = -1;
@@ -280,9 +346,10 @@
   int next_ = 0;
 };
 
-int RunWorker(const std::wstring& dir, int worker, int incarnation, const Parent& parent, const wchar_t* stop) {
+int RunWorker(const std::wstring& dir, int worker, int incarnation, const Parent& parent, const wchar_t* stop,
+              const std::vector<Call>& mix) {
   const qud::UniqueHandle stopEvent(OpenEventW(SYNCHRONIZE, FALSE, stop));
-  Worker w(dir, worker, incarnation);
+  Worker w(dir, worker, incarnation, mix);
   if (!stopEvent || !w.Ready() || !w.Clean()) return 2;
   while (WaitForSingleObject(stopEvent.Get(), 0) == WAIT_TIMEOUT) {
     if (parent.Gone()) return 2;
@@ -324,13 +391,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 7 && std::wcscmp(argv[1], L"worker") == 0) {
+  if ((argc == 7 || argc == 8) && std::wcscmp(argv[1], L"worker") == 0) {
     const int worker = _wtoi(argv[3]);
     if (worker < 0 || worker >= chaos::kWorkers) return 1;
+    std::vector<Call> mix;
+    if (!MakeMix(argc == 8 ? argv[7] : nullptr, &mix)) return 1;
     const std::wstring dir = argv[2];
     SetEnvironmentVariableW(L"QUIX_STORE_DIR", (dir + L"\\store" + std::to_wstring(worker)).c_str());
     const Parent parent(argv[5]);
-    return RunWorker(dir, worker, _wtoi(argv[4]), parent, argv[6]);
+    return RunWorker(dir, worker, _wtoi(argv[4]), parent, argv[6], mix);
   }
   if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"loglock") == 0)
     return LogLock(argv[2], argv[3], Parent(argv[4]), argc == 6 && std::wcscmp(argv[5], L"deny") == 0);
